In the Compound v2 row descriptions, every column is spelled twice: once as the member and once as its key text. Nothing ties the two together. A misspelled key, or one paired with the wrong decimal member, still compiles and then misreads or mislabels stored rows. This matters most in the market snapshot, where many neighbouring members share a type.

Rework all five descriptions so that a key always is the name of the member it describes and cannot drift from it. Existing keys, member order, optional members, block-number handling and the `data` object handling must stay exactly as they are.

Each description pairs a pointer to member with a key typed by hand, as in `field<&R::close_factor>("close_factor")`. The compiler checks the first half, because `&R::close_factor` must exist. It takes the second half as any text at all. The rule that a key equals the member's snake-case name therefore rests on whoever typed the pair, and it is repeated for every member of all five rows.

All the pairs agree today, so I am not fixing a wrong key. The weakness is how quietly a wrong one would get in. `CompoundV2MarketSnapshot` has 23 members, most of them `BigDecimal` or optional `BigDecimal`, with names as close as `borrow_rate` and `supply_rate`, or `multiplier_per_block` and `jump_multiplier_per_block`. Exchanging two key texts there gives a description that compiles, round-trips against itself, and puts one rate under the other's name for every other producer or consumer of the data.

The optional members are worse. Suppose the `kink` entry read `field<&R::kink>("knik")` and a JSON row held `"kink": "0.8"`. These descriptions leave the unknown-key setting at its default, which is to skip, and an absent `std::optional` member reads as none. The row would load without an error and with no `kink`. For a required member such as `cash`, the same slip would at least surface as a missing field, but only once a row is read.

The cure is to spell the name once and derive both halves from it. Turning an identifier into text needs the preprocessor in this version of the language, since a template that receives `&R::kink` has no standard way to recover the name. So I want one small macro, `ORV_ROW_FIELD(make, member)`, which expands to `make<&R::member>(#member)`. The project's headers already use an `ORV_` macro where a function cannot do the job, so this is in keeping with the code.

I considered keeping both spellings and checking one against the other. A check would still need the member's name as text, so it would require the same stringizing while leaving the duplication in place. Comparing keys in a test is useful, but it reports the slip later than the compiler can and has to be extended by hand for every new member. A function template taking the key as an argument is simply what `field` already is.

The macro takes the helper as its first argument because not every member uses `field`. `block_number` in the borrow index and `event_block_number` in the snapshot go through `block_number_field`, and `data` goes through `json_object_field`. With the helper named at each use, the choice stays visible to a reader, and one macro serves all three. The calls row's `block_number` must stay with plain `field`, since it is an ordinary `u64` there and not a saturating block number.

For correct entries nothing changes. `ORV_ROW_FIELD(field, kink)` expands to `field<&R::kink>("kink")`, the same expression as today, so its presence is still worked out from the member's type and the key is still a string literal that outlives the static description. For a slip the result differs: `ORV_ROW_FIELD(field, knik)` names a member that does not exist and stops the build. Exchanging two entries now moves each member together with its key, so a named form still reads each value into the right member.

This has a cost that I want stated beside the macro. Today a member can be renamed while its key text stays put; afterwards the key follows the rename, and stored rows are read by that key. A rename that must keep the old key has to call `field` directly with the text. I also keep the entries in their present order, because the positional form depends on it. The macro does not detect a forgotten member or a changed order, and the row names such as `"CompoundV2MarketSnapshot"` remain ordinary literals.

A test should pin the `keys` of each `StructDesc` as a literal list in order, since that guards the stored form against an accidental rename. A useful companion is a snapshot with a different value in every decimal, written to JSON and compared by key, plus one with `kink` absent that still reads as none. For the block numbers, a negative `event_block_number` should still read as 0, which shows that the saturating helper is still the one in use.

@@ -7,14 +7,20 @@
 
 using serde::field;
 
+// One member of the row R under its own name, described by the helper `make` (field,
+// block_number_field or json_object_field). The name is spelled once, so a key cannot be
+// misspelled or stand for another member. Stored rows are read by these keys: renaming a member
+// renames its key, unless the member is then described by calling the helper with the old key.
+#define ORV_ROW_FIELD(make, member) make<&R::member>(#member)
+
 // The row's keys are its snake-case member names, unlike the camel-case keys of its GraphQL twin.
 // The description is a function-local static, built once on the first call and returned by
 // reference afterwards.
 const serde::StructDesc& CompoundV2GlobalsRowData::serde_desc() {
     using R = CompoundV2GlobalsRowData;
     static const serde::StructDesc d{"CompoundV2GlobalsRowData",
-                                     {field<&R::timestamp>("timestamp"), field<&R::close_factor>("close_factor"),
-                                      field<&R::liquidation_incentive>("liquidation_incentive")}};
+                                     {ORV_ROW_FIELD(field, timestamp), ORV_ROW_FIELD(field, close_factor),
+                                      ORV_ROW_FIELD(field, liquidation_incentive)}};
     return d;
 }
 
@@ -22,8 +28,8 @@
     using R = CompoundV2MarketListRowData;
     static const serde::StructDesc d{
         "CompoundV2MarketListRowData",
-        {field<&R::symbol>("symbol"), field<&R::underlying_symbol>("underlying_symbol"),
-         field<&R::market_address>("market_address"), field<&R::underlying_address>("underlying_address")}};
+        {ORV_ROW_FIELD(field, symbol), ORV_ROW_FIELD(field, underlying_symbol),
+         ORV_ROW_FIELD(field, market_address), ORV_ROW_FIELD(field, underlying_address)}};
     return d;
 }
 
@@ -34,9 +40,9 @@
     using R = CompoundV2MarketCallsRowData;
     static const serde::StructDesc d{
         "CompoundV2MarketCallsRowData",
-        {field<&R::call_name>("call_name"), field<&R::timestamp>("timestamp"), field<&R::block_number>("block_number"),
-         field<&R::trace_index>("trace_index"), field<&R::from>("from"), field<&R::market_address>("market_address"),
-         json_object_field<&R::data>("data"), field<&R::value>("value")}};
+        {ORV_ROW_FIELD(field, call_name), ORV_ROW_FIELD(field, timestamp), ORV_ROW_FIELD(field, block_number),
+         ORV_ROW_FIELD(field, trace_index), ORV_ROW_FIELD(field, from), ORV_ROW_FIELD(field, market_address),
+         ORV_ROW_FIELD(json_object_field, data), ORV_ROW_FIELD(field, value)}};
     return d;
 }
 
@@ -45,8 +51,8 @@
 const serde::StructDesc& CompoundV2MarketBorrowIndex::serde_desc() {
     using R = CompoundV2MarketBorrowIndex;
     static const serde::StructDesc d{"CompoundV2MarketBorrowIndex",
-                                     {field<&R::timestamp>("timestamp"), block_number_field<&R::block_number>("block_number"),
-                                      field<&R::borrow_index>("borrow_index")}};
+                                     {ORV_ROW_FIELD(field, timestamp), ORV_ROW_FIELD(block_number_field, block_number),
+                                      ORV_ROW_FIELD(field, borrow_index)}};
     return d;
 }
 
@@ -57,18 +63,15 @@
     using R = CompoundV2MarketSnapshot;
     static const serde::StructDesc d{
         "CompoundV2MarketSnapshot",
-        {field<&R::timestamp>("timestamp"), block_number_field<&R::event_block_number>("event_block_number"),
-         field<&R::event_index>("event_index"), field<&R::underlying_decimals>("underlying_decimals"),
-         field<&R::underlying_price_eth>("underlying_price_eth"), field<&R::underlying_price_usd>("underlying_price_usd"),
-         field<&R::cash>("cash"), field<&R::exchange_rate>("exchange_rate"),
-         field<&R::collateral_factor>("collateral_factor"), field<&R::reserve_factor>("reserve_factor"),
-         field<&R::reserves>("reserves"), field<&R::total_supply>("total_supply"), field<&R::borrow_rate>("borrow_rate"),
-         field<&R::total_borrow>("total_borrow"), field<&R::supply_rate>("supply_rate"),
-         field<&R::utilization>("utilization"), field<&R::multiplier>("multiplier"), field<&R::base_rate>("base_rate"),
-         field<&R::multiplier_per_block>("multiplier_per_block"),
-         field<&R::jump_multiplier_per_block>("jump_multiplier_per_block"),
-         field<&R::blocks_per_year>("blocks_per_year"), field<&R::kink>("kink"),
-         field<&R::base_rate_per_block>("base_rate_per_block")}};
+        {ORV_ROW_FIELD(field, timestamp), ORV_ROW_FIELD(block_number_field, event_block_number),
+         ORV_ROW_FIELD(field, event_index), ORV_ROW_FIELD(field, underlying_decimals),
+         ORV_ROW_FIELD(field, underlying_price_eth), ORV_ROW_FIELD(field, underlying_price_usd),
+         ORV_ROW_FIELD(field, cash), ORV_ROW_FIELD(field, exchange_rate), ORV_ROW_FIELD(field, collateral_factor),
+         ORV_ROW_FIELD(field, reserve_factor), ORV_ROW_FIELD(field, reserves), ORV_ROW_FIELD(field, total_supply),
+         ORV_ROW_FIELD(field, borrow_rate), ORV_ROW_FIELD(field, total_borrow), ORV_ROW_FIELD(field, supply_rate),
+         ORV_ROW_FIELD(field, utilization), ORV_ROW_FIELD(field, multiplier), ORV_ROW_FIELD(field, base_rate),
+         ORV_ROW_FIELD(field, multiplier_per_block), ORV_ROW_FIELD(field, jump_multiplier_per_block),
+         ORV_ROW_FIELD(field, blocks_per_year), ORV_ROW_FIELD(field, kink), ORV_ROW_FIELD(field, base_rate_per_block)}};
     return d;
 }
 
